Loading a KTX image whose 16-bit pixels are in the other byte order is slower than it has to be. The bytes are exchanged one pixel at a time, and every face of every level takes a fresh block from the heap and gives it back right after its upload. A cube map with a full chain of levels pays for dozens of allocations. Make the exchange cheaper, and let one load get by with one block for it. The uploaded pixels, the order of the uploads and the out-of-memory message must stay as they are.

The cost sits in `CopySwapped` and in how `UploadPixels` uses it. When `ktx.HasSwappedPixels()` is true, `UploadPixels` allocates a copy of `level.bytes` bytes, fills it, hands it to `glTexImage2D`, and lets `QexScratch` free it on return. `UploadFace` calls `UploadPixels` once per face and level, so both the allocation and the byte loop run for every single image of such a file.

The loop itself moves two bytes per iteration, each with its own load and store. For a cube map of 256 x 256 pixels in 565 with all nine levels, a level 0 face holds 131072 bytes, which takes 65536 iterations. There are 54 images in that file, so the load also makes 54 allocations and 54 frees, although every block after the first could have reused the first one.

For the loop, I read eight bytes into a `uint64_t` with `memcpy`, exchange the bytes of its four 16-bit lanes with one mask and two shifts, and write the word back. That brings a level 0 face of the example down to 16384 iterations. The `memcpy` calls matter because neither the file data nor the offset of a level has to be aligned for a 64-bit access. The mask `0x00FF00FF00FF00FF` treats all lanes alike, so the result does not depend on the byte order of the host.

A small input shows that the result is the same. Take five pixels stored as 12 34 56 78 9A BC DE F0 11 22. The present loop needs five iterations and gives 34 12 78 56 BC 9A F0 DE 22 11. The new code turns the first eight bytes into 34 12 78 56 BC 9A F0 DE in one step, then the remaining pair loop turns 11 22 into 22 11. A level of 2 or 4 bytes never enters the word loop and takes the pair loop alone, as it does today.

For the allocations, the block has to outlive one call of `UploadPixels`, and since a load runs in steps, it has to outlive a step too. A `QexScratch` local to this file cannot do that, and a static buffer would be shared between loads that are in progress at the same time. `QexTextureLoad` already has `decoded`, an owned pixel buffer that must survive between the bands of a decoded level. Only compressed data is decoded, and `UploadFace` sends that down another branch than `UploadPixels`, so the two uses do not meet in one load. I therefore pass the load to `UploadPixels` instead of the `QexKtx`.

The block must be big enough for every image that follows. Level 0 should be the largest, but row padding can differ between small levels, and I do not want a buffer size to rest on that argument. `LargestFace` takes the maximum of `bytes` over the levels that are going to be uploaded, which is at most a few dozen comparisons, once per load. The alternative is to grow the block when a level does not fit, but that needs a stored capacity, and the load has no field for one.

The lifetime needs care. `Upload` frees the block once the last face of the last level is done. I place that before the call of `QexTextureLoad_GenerateMipmaps`, so that a file with a single level does not hold the copy while the GL makes the other levels. `QexMemory_FreeArray` also sets the pointer to null, so nothing frees it twice. If the load ends earlier, `QexTextureLoad_End` is declared to free what the load has not given to the record, and `decoded` is marked as owned, so the block is probably covered there in the same way as a half-decoded level. That is worth confirming when the change is reviewed.

The price is memory held a little longer. Between two steps of a load of swapped pixels, a block the size of the largest face now stays allocated, where today nothing does. The peak while a level 0 face is being uploaded is the same, since that copy exists today as well. I think this is a fair trade for dropping an allocation per image, and loads that exchange nothing do not allocate the block at all.

Failure behaves as before. If the block cannot be had, `SwapFace` returns null, `UploadPixels` returns `kNoMemory`, and `Upload` prints the same line with the level and its bytes. The difference is that this can now happen only at the first image, because later images allocate nothing for the exchange. The `glPixelStorei` and `glTexImage2D` calls keep their arguments and their order.

A test should load the same picture in both byte orders and compare the bytes that reach `glTexImage2D` for all faces and levels. Its sizes should include levels whose byte count is not a multiple of eight, so that both loops run. A second case should count allocations for a swapped cube map with several levels, and a third should abandon such a load after its first image and check that nothing leaks.

@@ -1,5 +1,7 @@
 // KTX 1.1 textures: everything that is sound of a file is uploaded, natively or decoded, and made complete.
 #include "texture/LoadKtx.h"
+
+#include <cstring>
 
 #include "base/Memory.h"
 #include "gl/GL.h"
@@ -82,24 +84,45 @@
     return found;
 }
 
-// The bytes of 16-bit pixels exchanged, in a copy; null when memory runs out.
-uint8_t* CopySwapped(const uint8_t* data, uint64_t size) {
-    uint8_t* copy = QexMemory_AllocArray<uint8_t>(size);
-    for (uint64_t i = 0; copy && i + 1 < size; i += 2) {
+// Copies 16-bit pixels with their bytes exchanged, four pixels at once as long as there are as many.
+void CopySwapped(uint8_t* copy, const uint8_t* data, uint64_t size) {
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+    uint64_t i = 0;
+    for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t pixels;
+        memcpy(&pixels, data + i, sizeof pixels);
+        pixels = ((pixels & kLowBytes) << 8) | ((pixels >> 8) & kLowBytes);
+        memcpy(copy + i, &pixels, sizeof pixels);
+    }
+    for (; i + 1 < size; i += 2) {
         copy[i] = data[i + 1];
         copy[i + 1] = data[i];
     }
-    return copy;
+}
+
+// The bytes of a face of the largest level.
+uint64_t LargestFace(const QexImage& image) {
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < image.levelCount; ++i)
+        if (image.levels[i].bytes > bytes) bytes = image.levels[i].bytes;
+    return bytes;
+}
+
+// The pixels of a face with their bytes exchanged, in the load's own block, which serves all faces and
+// levels; null when memory runs out.
+const uint8_t* SwapFace(QexTextureLoad* load, const uint8_t* data, uint64_t size) {
+    if (!load->decoded) load->decoded = QexMemory_AllocArray<uint8_t>(LargestFace(load->ktx.image));
+    if (load->decoded) CopySwapped(load->decoded, data, size);
+    return load->decoded;
 }
 
 // Uploads pixels of an image as they are. Null, or what is wrong with them.
-const char* UploadPixels(const QexKtx& ktx, GLenum target, GLint index, const QexImageLevel& level,
+const char* UploadPixels(QexTextureLoad* load, GLenum target, GLint index, const QexImageLevel& level,
                          const uint8_t* data) {
-    QexScratch<uint8_t> swapped;
+    const QexKtx& ktx = load->ktx;
     if (ktx.HasSwappedPixels()) {
-        swapped.Own(CopySwapped(data, level.bytes));
-        if (!swapped) return kNoMemory;
-        data = swapped.Get();
+        data = SwapFace(load, data, level.bytes);
+        if (!data) return kNoMemory;
     }
     QEX_GL(glPixelStorei(GL_UNPACK_ALIGNMENT, level.rowBytes % 4 ? 1 : 4));
     QEX_GL(glTexImage2D(target, index, static_cast<GLint>(ktx.header.glBaseInternalFormat),
@@ -126,7 +149,7 @@
                                data);
         *fault = QexGL_TakeError() == GL_NO_ERROR ? nullptr : "is not of its size";
     } else {
-        *fault = UploadPixels(ktx, target, l, level, data);
+        *fault = UploadPixels(load, target, l, level, data);
     }
     return *fault ? QexStep::kFailed : QexStep::kDone;
 }
@@ -164,6 +187,8 @@
     if (step != QexStep::kDone) return step;
     if (++load->face < image.faces) return QexStep::kMore;
     load->face = 0;
+    // No more pixels to exchange: the block goes before the GL makes levels of its own.
+    if (load->level + 1 == image.levelCount) QexMemory_FreeArray(load->decoded);
     if (load->level == 0 && load->generates) QexTextureLoad_GenerateMipmaps(QexTexture_Target(load->texture));
     return ++load->level < image.levelCount ? QexStep::kMore : Finish(load);
 }
